When the service carries out a multipart Complete but its answer is lost, the repeated request is told NoSuchUpload. We then report a failed upload and treat it as lost, although the finished object is already in the bucket, so a large file may be sent again for nothing. In that situation the upload should succeed if the object at the key demonstrably has the size and CRC-64 of the parts we sent. Otherwise the NoSuchUpload failure should stand and the object at the key must be left alone. A stop during this check should be reported as a stop.

CompleteFromParts sends the Complete request through WithRetries, and any failure that comes out becomes CompleteFailure::kRequest with the error that WithRetries returned. That is right when the service never acted on the request. It is wrong when the service did act and only the answer failed to arrive, because completing an upload is not a request that can be repeated with the same result.

The sequence goes like this. The first CompleteAttempt reaches the service, the object is assembled, and the connection breaks before the answer is read. That failure is retriable, so WithRetries asks again. By now the upload id no longer exists, since a completed upload is gone just as an aborted one is, and the second attempt gets NoSuchUpload. The caller sees only that second error.

The consequence is worse than a misleading message. UploadIsLost answers true for NoSuchUpload, and the resumable engine uses that answer to mark the upload as lost instead of resumable. The comment on UploadIsLost says that the checkpoint is then dropped. So the object is in the bucket, the run reports failure, and the next run probably sends the whole file again.

The error code alone cannot separate the two cases, but the object can. The records in parts hold the size of each part and normally its CRC-64, and the present code already joins those checksums to check a successful Complete. ObjectMetadata, which HeadObjectAttempt returns, carries contentLength and, when the service sends it, crc64. If both agree with the parts, the key holds the content this upload was meant to store, and reporting success is truthful.

I only want to ask this question when it makes sense. WithRetries has an overload whose beforeRetry callback runs before each new attempt and not before the first one, so setting askedAgain there records exactly that an earlier Complete failed in a retriable way. A NoSuchUpload on the very first attempt means the upload was gone before this call asked for anything, and it keeps its present meaning without an extra request. Other error codes stay as they are too.

One alternative is to treat NoSuchUpload after a retry as success without looking. That would be wrong if a lifecycle rule or another client aborted the upload between the attempts, and it would claim an object that may not exist. Another alternative is to take NoSuchUpload out of UploadIsLost, but then the upload would count as resumable although its id is dead, and the run would still report a failure. Neither gives the caller a correct answer, so checking the object is worth one HEAD request on a rare path.

The comparison needs the same joined checksum that the success path computes inline today. I move that loop into JoinedCrc64, which both paths call, so the rule for a part without a recorded checksum exists once: it is read from the file at offsetOf(part.number). The sorted parts, the offset function, the file and its path travel together in a small ExpectedObject, in the same manner as UploadTarget and SourceRange. It is built after the sort, because joining is only correct in file order.

On the success path nothing changes for the caller. The checksum is still joined only when the Complete answer has one, a failed read of the local file still gives kLocalFile with the error of that read, and a difference still leads to kMismatch. The only difference there is that the joined value comes from a function instead of from a loop in place.

Take parts 1, 2 and 3 of 8388608, 8388608 and 4194304 bytes, and suppose the answer to the first Complete is lost. Under the present lines the second attempt returns NoSuchUpload, *failure becomes kRequest and the outcome is that error. Under the new lines askedAgain is true, the HEAD reports a contentLength of 20971520, which is the sum of the three sizes, and its crc64 equals the joined value. The outcome is then a success and *failure stays kNone. Its eTag, requestId and crc64 come from the HEAD answer, since the Complete answer that would have carried them never arrived.

Now suppose that the upload really was aborted between the attempts and the key still holds an older object of 12 bytes. The HEAD succeeds, but 12 is not 20971520, so FindCompletedObject returns false before it joins anything, and the caller gets NoSuchUpload with kRequest as today. Comparing the sizes first also avoids reading the local file for parts without a checksum when the object cannot match anyway.

A mismatch in this lookup must not lead to a delete, unlike the kMismatch branch. There, the service has just confirmed that this upload produced the object, so removing a bad one is our responsibility. Here, an object that differs may be an older version or another writer's work, and we have no claim on it. If an older object happens to have the same size and CRC-64, it holds the same content for every purpose this check has, so success is still the right answer.

Several answers leave the question open, and all of them must fall back to the original error. The HEAD may find no object, the credentials may allow writing but not reading, the metadata may carry no CRC-64, or a part without a recorded checksum may be unreadable in the local file. In the last case I ignore the read error and keep kRequest, because the failure the caller has to act on is still the one from Complete.

The lookup takes time, so the client can be disabled while it runs. WithRetries turns a failure on a disabled client into DisabledError, and the caller should see the same thing when the stop arrives during the HEAD. I therefore return DisabledError when the lookup did not confirm the object and the client is disabled by then. UploadIsLost is false for that code, so a checkpoint can remain, and the next run finds out from listing the parts that the upload is gone. If the object was confirmed before the stop took effect, the success stands.

A test should use a stand-in service that carries out Complete, drops the first answer and then says NoSuchUpload, and it should expect success with the ETag from the HEAD. A second case should put a different object at the key and expect NoSuchUpload, kRequest and an untouched object. A third should answer NoSuchUpload to the first Complete and expect no HEAD at all. It is also worth covering a part with hasCrc64 false in the recovered case, since the file is then read through offsetOf.

@@ -3,7 +3,8 @@
  * calls. A part's record is filled by SendPart, or by AdoptListedPart for a part the service
  * already holds. A later run compares the records with the service's list and with the local file
  * before it trusts them. CompleteFromParts finally turns them into the object, using their ETags
- * for the request and their checksums to check the result.
+ * for the request and their checksums to check the result, or to recognise the finished object when
+ * the answer that announced it was lost.
  */
 #include "oss/transfer/upload_steps.h"
 
@@ -24,6 +25,58 @@
 bool DigestNow(const SourceRange& range, RangeDigests digests, FileRangeDigest* digest) {
   OssError ignored;
   return DigestOfFileRange(*range.file, range.path, range.offset, range.size, digests, digest, &ignored);
+}
+
+// The object that an upload is to become: its parts, sorted by number, and the file they were sent
+// from, where a part recorded without a checksum can be read again.
+struct ExpectedObject {
+  const std::vector<UploadCheckpoint::Part>& parts;
+  const std::function<uint64_t(uint64_t number)>& offsetOf;
+  orv::platform::ReadableFile& file;
+  const std::string& path;
+};
+
+uint64_t TotalSize(const ExpectedObject& expected) {
+  uint64_t total = 0;
+  for (const auto& part : expected.parts) total += part.size;
+  return total;
+}
+
+// The CRC-64 of the whole object. Joining needs each part's CRC-64 and length but not its bytes, so
+// parts with a recorded checksum are not read again. False with *error when a part that has none
+// cannot be read from the file.
+bool JoinedCrc64(const ExpectedObject& expected, uint64_t* crc64, OssError* error) {
+  Crc64Joiner whole;
+  for (const auto& part : expected.parts) {
+    FileRangeDigest read;
+    read.crc64 = part.crc64;
+    // A part recorded without a checksum (older checkpoints) is read from the file.
+    if (!part.hasCrc64 && !DigestOfFileRange(expected.file, expected.path, expected.offsetOf(part.number),
+                                             part.size, RangeDigests::kCrc64, &read, error))
+      return false;
+    whole.Append(read.crc64, part.size);
+  }
+  *crc64 = whole.Value();
+  return true;
+}
+
+// True when the key holds the expected object; *found then describes it. Anything that leaves this
+// open (no object, no permission to look, no CRC-64 in the answer, an unreadable local file) counts
+// as not found. An object that differs may belong to someone else, so it is never deleted here.
+bool FindCompletedObject(const UploadTarget& target, const ExpectedObject& expected,
+                         PutObjectResult* found) {
+  auto head = WithRetries<ObjectMetadata>(
+      target.client, [&] { return HeadObjectAttempt(target.client, target.bucket, target.key); });
+  if (!head.ok || !head.value.hasCrc64) return false;
+  // Comparing sizes first spares reading the file for an object that cannot match.
+  if (head.value.contentLength != TotalSize(expected)) return false;
+  uint64_t joined = 0;
+  OssError ignored;
+  if (!JoinedCrc64(expected, &joined, &ignored) || joined != head.value.crc64) return false;
+  found->eTag = head.value.eTag;
+  found->requestId = head.value.requestId;
+  found->crc64 = head.value.crc64;
+  return true;
 }
 
 }  // namespace
@@ -43,6 +96,8 @@
 
 // With these codes the same upload cannot be completed by asking again, so UploadRun aborts it and
 // drops the checkpoint. After any other code it stays resumable if a checkpoint names it.
+// NoSuchUpload also follows a Complete that was carried out but whose answer was lost;
+// CompleteFromParts looks for the finished object before it returns that code for a repeated request.
 bool UploadIsLost(const OssError& error) {
   const std::string& code = error.Code();
   return code == "NoSuchUpload" || code == "InvalidPart" || code == "InvalidPartOrder" ||
@@ -166,6 +221,8 @@
   return true;
 }
 
+// The service may carry out Complete although its answer never arrives. The next attempt is then
+// told NoSuchUpload, just as after an abort, and only the object itself tells the two apart.
 PutObjectOutcome CompleteFromParts(const UploadTarget& target, const std::string& uploadId,
                                    std::vector<UploadCheckpoint::Part>* parts,
                                    const std::function<uint64_t(uint64_t number)>& offsetOf,
@@ -179,32 +236,34 @@
   std::vector<CompletedPart> completed;
   completed.reserve(parts->size());
   for (const auto& part : *parts) completed.push_back({static_cast<int>(part.number), part.eTag});
-  auto complete = WithRetries<CompleteMultipartUploadResult>(target.client, [&] {
-    return CompleteAttempt(target.client, target.bucket, target.key, uploadId, completed);
-  });
+  // Refers to the sorted parts, so it must not be used before the sort above.
+  const ExpectedObject expected{*parts, offsetOf, file, path};
+  // Set once a retriable failure makes a second attempt follow: from then on an earlier request may
+  // have been carried out unseen.
+  bool askedAgain = false;
+  auto complete = WithRetries<CompleteMultipartUploadResult>(
+      target.client,
+      [&] { return CompleteAttempt(target.client, target.bucket, target.key, uploadId, completed); },
+      [&] { askedAgain = true; });
   if (!complete.ok) {
+    PutObjectResult found;
+    if (askedAgain && complete.error.Code() == "NoSuchUpload" &&
+        FindCompletedObject(target, expected, &found))
+      return PutObjectOutcome(found);
     *failure = CompleteFailure::kRequest;
-    return PutObjectOutcome(complete.error);
+    // A stop may have come while the object was looked for; it is reported as WithRetries would.
+    return PutObjectOutcome(target.client.IsDisabled() ? DisabledError() : complete.error);
   }
   // The parts' checksums are already at hand, so checking the whole object
   // costs one combination per part.
   if (complete.value.hasCrc64) {
-    // Joining needs each part's CRC-64 and length but not its bytes, so parts with a recorded
-    // checksum are not read again.
-    Crc64Joiner whole;
-    for (const auto& part : *parts) {
-      FileRangeDigest read;
-      read.crc64 = part.crc64;
-      OssError error;
-      // A part recorded without a checksum (older checkpoints) is read from the file.
-      if (!part.hasCrc64 && !DigestOfFileRange(file, path, offsetOf(part.number), part.size,
-                                               RangeDigests::kCrc64, &read, &error)) {
-        *failure = CompleteFailure::kLocalFile;
-        return PutObjectOutcome(error);
-      }
-      whole.Append(read.crc64, part.size);
+    uint64_t joined = 0;
+    OssError error;
+    if (!JoinedCrc64(expected, &joined, &error)) {
+      *failure = CompleteFailure::kLocalFile;
+      return PutObjectOutcome(error);
     }
-    if (whole.Value() != complete.value.crc64) {
+    if (joined != complete.value.crc64) {
       *failure = CompleteFailure::kMismatch;
       // The object is not what the file holds: do not leave it behind.
       static_cast<void>(WithRetries<RequestResult>(
